The user-defaults fuzz target only asks for the entries at the top of the file. A dictionary or array stored under a key is fetched as a whole, and the values inside it are never looked up, although that is where the program's readers go next. The file written after a change is also checked loosely: its entries are not read back through the typed reads, and the changed entry is dropped without anyone looking at it, so losing it would go unnoticed. Nested values should be read too, with answers that fit their kind, and the rewritten file should get the same reading and prove it holds the change.

UserDefaultsFileFuzzReadAll walks the entries of a database and asks for each key through the typed reads of NSUserDefaultsRef, throwing the answers away. That covers one level only. For a dictionary or an array, dictionaryForKey and arrayForKey return the container, and nothing then looks inside it. PlistValue has its own reads for that step, namely Find, FindString, FindInteger and Number, and the loop calls none of them. FindInteger is the most interesting one for arbitrary bytes, because it turns a string that starts with a number into an integer.

The second gap is in how the reopened database is treated. The object called again supplies its dictionaryRepresentation, and the entry UserDefaultsFileFuzz is then erased from both reread and read before the comparison. Erasing is right for the comparison, since read was probably taken before the change. But erasing a missing key is harmless, so nothing tells a file that holds the change from one that lost it. The typed reads are not run on again either, so a value that only goes wrong after being written and parsed once more is not read that way.

I add a recursive function that takes one PlistValue and visits everything below it, and I call it from the existing loop for each entry. Starting from the loop means that both databases get the nested reading through the same function, with no second walk to maintain. Besides provoking crashes, the function can check something, because the header of PlistValue fixes some of the answers. Number has a value exactly for an integer, a real or a boolean. Find on a dictionary gives the entry itself, so its address must equal that of the entry being iterated. FindString must give the same pointer as AsString on that entry, including null when it is not a string.

I make no claim about the result of FindInteger. Its contract does not say what happens to a real or a run of digits outside the range of long long, so an expectation there would be a guess; calling it is enough for a sanitizer to catch a bad conversion. NaN is no trouble, since I compare whether Number has a value and not the value itself. Depth should not be either: PlistXml_Read rejects nesting that is too deep, and the database probably loads its file through it, so the recursion is bounded by the parser's limit.

Take a file whose key Window holds a dictionary with the string "12px" under width. Today the loop asks for Window through the typed reads and goes on, and width is never requested. With the new function, Find("width") must return the address of that entry, FindString("width") must return its string, FindInteger("width") runs on text that begins with 12, and Number on the string must be empty. If any of the three checked answers disagrees, the target prints a message and aborts.

For the second gap, suppose the database reported success but wrote its old entries without the change. Today reread.erase finds nothing to remove, both dictionaries are equal, and the input passes. In the new code, reread.find returns end() and the target aborts. It also aborts if the entry is there with any value other than the string "fuzz". This check has to come before the two erase calls, and it can use PlistValue's own equality because a string has none of the NaN trouble that makes the general comparison work on written texts.

The comment at the top of the file has to follow, because the target now has a further kind of finding: a read that contradicts the kind of value held. Useful seed inputs are a dictionary inside an array, an array inside a dictionary, numbers kept as text one level down, and a file that already has a UserDefaultsFileFuzz entry of another kind. That last one pins down that the change replaces what was there. All of them should pass as long as the property-list classes keep what their headers promise.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes, as the user-defaults file, to the database: every
 // value is read back through each typed read, the way the program's readers
 // ask for them (a number kept as text, a string where a dictionary was),
-// and a changed database must write a file that reads back to the same
-// values. A crash, leak or overflow is a finding.
+// what is nested in it is read through PlistValue's own reads, and a changed
+// database must write a file that reads back to the same values, the change
+// included. A crash, leak or overflow is a finding, and so is a read that
+// contradicts the kind of value held.
 
 #include "Defaults/NSUserDefaultsRef.h"
 #include "PropertyList/PlistXml.h"
@@ -17,6 +19,30 @@
 
 namespace {
 
+// Reads `value` and everything nested in it, the way the program's readers
+// look inside a dictionary or an array. The answers must fit the kind held.
+void UserDefaultsFileFuzzReadNested(const PlistValue& value)
+{
+    const bool isNumber = value.AsInteger() || value.AsReal() || value.AsBoolean();
+    bool fits = value.Number().has_value() == isNumber;
+    if (const PlistValue::Array* array = value.AsArray()) {
+        for (const PlistValue& item : *array)
+            UserDefaultsFileFuzzReadNested(item);
+    }
+    if (const PlistValue::Dictionary* dictionary = value.AsDictionary()) {
+        for (const auto& [key, entry] : *dictionary) {
+            fits = fits && value.Find(key) == &entry && value.FindString(key) == entry.AsString();
+            // Only called: what an out-of-range number gives is not promised.
+            (void)value.FindInteger(key);
+            UserDefaultsFileFuzzReadNested(entry);
+        }
+    }
+    if (!fits) {
+        std::fprintf(stderr, "defaults fuzzer: a value does not read as its kind\n");
+        std::abort();
+    }
+}
+
 void UserDefaultsFileFuzzReadAll(const NSUserDefaultsRef& defaults)
 {
     for (const auto& [key, value] : defaults.dictionaryRepresentation()) {
@@ -26,6 +52,7 @@
         (void)defaults.boolForKey(key);
         (void)defaults.dictionaryForKey(key);
         (void)defaults.arrayForKey(key);
+        UserDefaultsFileFuzzReadNested(value);
     }
 }
 
@@ -51,7 +78,13 @@
         }
     }
     NSUserDefaultsRef again(file);
+    UserDefaultsFileFuzzReadAll(again);
     PlistValue::Dictionary reread = again.dictionaryRepresentation();
+    const auto added = reread.find("UserDefaultsFileFuzz");
+    if (added == reread.end() || added->second != PlistValue(std::string("fuzz"))) {
+        std::fprintf(stderr, "defaults fuzzer: the written file lacks the change\n");
+        std::abort();
+    }
     reread.erase("UserDefaultsFileFuzz");
     read.erase("UserDefaultsFileFuzz");
     // NaN never equals itself: compare the texts written.
